Opening the context menu or copying addresses with a very large selection does far more work than the answer needs. The sorted and name-prefix questions keep testing items after the selection is already known to be mixed. The sorting-prefix question asks for the document and its sort setting again for every sibling in a folder. The address list goes through temporary lists for each item and is then assembled a second time. Please make these answers cost only what they require on big selections, with exactly the same results as today, including for empty lists and null entries.

The functions here run over a selection, and a selection can be a whole collection. `ItemContextMenu.cpp` calls `allSorted`, `allCanAcceptSortingPrefix` and `allHaveNamePrefix` on the selected containers and items, and the data source and the tree editor both call `urlsFormattedAsList`. The cost of each function therefore matters most when the user has selected everything. In three places the present code spends work that cannot affect the answer.

The first place is `triState`. It folds every item into `any` and `all` and only looks at them after the loop. As soon as one item has passed and another has failed, `any` is true and `all` is false, and no later item can change either, yet the loop goes on to the end. The test is also passed as a `std::function`, so each call goes through type erasure although both callers hand over a small lambda.

I rewrite it around the first item. Its result decides whether the plain answer can be 1 or 0, and the first later item with a different result means -1, so the function returns there. For the results yes, no, yes, the present loop tests all three items and then answers -1, while the new loop answers -1 at the second. For no, no, both versions test both items and answer 0. A uniform list still has to be read to its end, because only its last item can confirm that it is uniform.

I could keep `any` and `all` and add a break once they disagree, but comparing with the first item says the same thing with less state. The empty check has to stay, and its reason changes: before, an empty list would have left `all` true, whereas now there would be no first item to read. Making the function a template costs nothing, since it lives in the anonymous namespace and has its callers in this file. A null entry still counts as a failed test, because the `passes` lambda keeps the `item &&` guard.

The second place is `allCanAcceptSortingPrefix`. For each item it reads the parent's `sorted` mark and then calls `collectionSortsByName(*item)`, which fetches the document, casts it to `StoreDocLink`, gets the `Browfile` and asks `sortedByName()`. With 500 bookmarks from one sorted folder, that is 500 document lookups and 500 questions about the sort setting, all with the same answer. The setting probably comes out of the user defaults registry, which makes it the most expensive part of the loop.

What differs between siblings is only whether the item is null, a separator or a collection. The rest depends on the parent and on the document, so I remember the last parent and the last document that passed. When an item has the same parent as the one before, the loop moves on after the checks on the item itself. When the parent is new, its mark is read, and the sort setting is asked only if its document is not the one already accepted. The 500 siblings then cost one document lookup and one question about the setting.

Asking the parent for `bmDoc()` instead of the item is sound, because items answer the document through their root and a child shares its root with its parent. The helper now takes the document rather than an item, so the caller can compare documents before asking. A parent without a document gives a null pointer. `acceptedDoc` also starts null, so a plain comparison would wrongly treat a missing document as accepted; the condition therefore requires `doc` to be set before it skips the question. A null document then goes to `collectionSortsByName`, where the cast gives null and the answer is false, as before.

I considered a set of every parent seen so far, which would also help when items of two folders alternate. I do not think it earns its place: a selection probably arrives in outline order, where siblings mostly follow each other, and even with alternating folders the remembered document still prevents a second question about the setting. Only failures return early, so whatever is remembered has always passed. Holding the document as a shared pointer also means that the pointer comparison cannot meet a reused address.

The third place is `urlsFormattedAsList`. It receives a fresh `BmItemList` from `extractBookmarksOnly()` for each item, appends every address to a `QStringList`, and then `join` goes over all of them again to build the text. A selection of loose bookmarks therefore makes one list per bookmark just to hold that bookmark. I use the overload that fills a list passed in, clear that one list before each item so that its storage is reused, and append to the text directly.

The line feed goes in front of an address whenever the text is not empty. This is a safe condition because empty addresses are skipped first, so once anything has been written the text is never empty. Take a bookmark with address A, followed by a folder holding one bookmark without an address and one with address B. The present code collects A and B and joins them with a single line feed; the new code writes A, skips the empty one, then writes the line feed and B. Neither leaves a line feed at the end, and a selection without addresses still gives an empty string.

Since the results are meant to stay the same, tests should concentrate on the boundaries that the shortcuts introduce. For the tri-state answers, the differing item should appear second and last, and a null entry should come both first and later. For the sorting prefix, I would put two siblings of a sorted folder before an item from an unsorted folder, and a separator after accepted siblings, both expecting false. Items from two documents, where only the first sorts by name, should be refused as well. The address list needs a case with an empty address between two filled ones. The comment at the top has to change too, since it describes the tri-state test as a function and should now explain why the loops stop or skip.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a list of bookmark items and derives texts and parts from it, without
- * changing the items. The tri-state answers share one loop that takes the test as a function. Null
- * entries are tolerated: they fail a test, add no address and stay in their run when the list is
- * chopped.
+ * changing the items. A list may be the selection of a whole collection, so a question is left as
+ * soon as its answer is settled, and what siblings have in common is asked once for a run of them.
+ * The tri-state answers share one loop that takes the test. Null entries are tolerated: they fail
+ * a test, add no address and stay in their run when the list is chopped.
  */
 #include "app/document/ItemListExtras.h"
 
@@ -11,31 +12,35 @@
 #include "framework/KxLocalizedString.h"
 #include "itemcore/BmDocLink.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // 1 all, 0 none, -1 mixed, kItemListEmptyAnswer for no items.
-int triState(const BmItemList &items, const std::function<bool(const BmItem &)> &test)
+template <typename Test>
+int triState(const BmItemList &items, const Test &test)
 {
-    // Without this an empty list would leave all true and be answered as 1.
+    // An empty list has no first item to compare the others with.
     if (items.empty())
         return kItemListEmptyAnswer;
-    bool any = false, all = true;
-    for (const BmItemPtr &item : items) {
-        const bool yes = item && test(*item);
-        any |= yes;
-        all &= yes;
+    const auto passes = [&test](const BmItemPtr &item) { return item && test(*item); };
+    // The first item leaves 1 or 0 possible; the first one that differs from it settles -1, and
+    // no later item can change that.
+    const bool first = passes(items.front());
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (passes(items[i]) != first)
+            return -1;
     }
-    // all is asked before any: yes and no together give any true and all false, so -1.
-    return all ? 1 : any ? -1 : 0;
+    return first ? 1 : 0;
 }
 
-bool collectionSortsByName(const BmItem &item)
+bool collectionSortsByName(const std::shared_ptr<BmDocLink> &doc)
 {
-    // An item whose document is no StoreDocLink, or has no Browfile, counts as not sorted by name.
-    const auto doc = std::dynamic_pointer_cast<StoreDocLink>(item.bmDoc());
-    const BrowfilePtr browfile = doc ? doc->browfile() : nullptr;
+    // No document, one that is no StoreDocLink, or one without a Browfile counts as not sorted by
+    // name.
+    const auto storeDoc = std::dynamic_pointer_cast<StoreDocLink>(doc);
+    const BrowfilePtr browfile = storeDoc ? storeDoc->browfile() : nullptr;
     return browfile && browfile->sortedByName();
 }
 
@@ -50,13 +55,29 @@
 
 bool allCanAcceptSortingPrefix(const BmItemList &items)
 {
+    // The last parent and the last document that passed: siblings share both, and the folders of
+    // one collection share the document.
+    const BmItem *acceptedParent = nullptr;
+    std::shared_ptr<BmDocLink> acceptedDoc;
     for (const BmItemPtr &item : items) {
         if (!item || item->isSeparator() || item->nodeType() <= 255)
             return false;
         // The mark is read from the direct parent only; an item without a parent fails.
         const BmItem *parent = item->parent();
-        if (!parent || !parent->sorted().toBool() || !collectionSortsByName(*item))
+        if (!parent)
             return false;
+        if (parent == acceptedParent)
+            continue;
+        if (!parent->sorted().toBool())
+            return false;
+        // A missing document must not pass for the accepted one, which is null at first.
+        std::shared_ptr<BmDocLink> doc = parent->bmDoc();
+        if (!doc || doc != acceptedDoc) {
+            if (!collectionSortsByName(doc))
+                return false;
+            acceptedDoc = std::move(doc);
+        }
+        acceptedParent = parent;
     }
     return true;
 }
@@ -73,17 +94,24 @@
 
 QString urlsFormattedAsList(const BmItemList &items)
 {
-    QStringList urls;
+    QString text;
+    BmItemList bookmarks;  // refilled for each item, so that its storage is made once
     for (const BmItemPtr &item : items) {
         if (!item)
             continue;
-        for (const BmItemPtr &bookmark : item->extractBookmarksOnly()) {
+        bookmarks.clear();
+        item->extractBookmarksOnly(bookmarks);
+        for (const BmItemPtr &bookmark : bookmarks) {
             const QString url = bookmark->url();
-            if (!url.isEmpty())
-                urls << url;
+            if (url.isEmpty())
+                continue;
+            // Only addresses that are not empty get here, so an empty text means the first line.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += url;
         }
     }
-    return urls.join(QLatin1Char('\n'));
+    return text;
 }
 
 std::vector<ChoppedItems> chopAtSeparators(const BmItemList &items)
